The tests for refused bitmaps prove too little. They cut the background in one place only, a byte before its end, and try one wrong depth. They also accept any PictureLoadError, whichever picture it names. I want the bitmap decoder held to its documented promise: a file that ends early in the headers, the palette or the pixels is refused, and so is one that is compressed, of another depth or no bitmap at all, with the error naming the source. Also cover a missing bitmap, and check that the generator's encoded background decodes to the built-in picture.

The present refusal test reads the background out of the resources and makes two assertions. It hands `decodeBitmap4` every byte but the last and expects a `PictureLoadError`, then sets `file[28]` to 8 and expects the same. Both checks are right, but they touch a small part of what the decoder promises. Its declaration says that it takes an uncompressed Windows bitmap of 4 bits per pixel, that `source` names the picture in errors, and that anything else or a file cut short throws.

The single cut is the easiest one to catch. With one byte missing, the headers and the palette are complete, so one comparison of the pixel data against the file's length is enough. A file that ends inside the headers is a different matter, because the decoder must not read the width, the depth or the pixel offset from bytes that do not exist. If that check went missing, the present test would still pass.

The error's contents are the second gap. `EXPECT_THROW` looks only at the type, so the labels "cut" and "8 bits" are passed in and never looked at again. An error carrying an empty path would satisfy both lines. The missing-picture test already catches the exception and compares `error.path()`, so I follow that pattern in a small helper, `expectRefused`. It fails when nothing is thrown and otherwise compares the path with the source that was handed in. Repeating a try block for each case would bury the cases themselves, and I see no reason to settle for the type alone when the path is part of the contract.

For the cuts I choose lengths that stand for the parts of the file: 0, 20, 54, 118, half the size, and the size less one. A Windows bitmap with the usual 40-byte info header has 54 bytes of headers, and sixteen palette entries of four bytes bring that to 118. A 1024 by 768 picture at half a byte per pixel then adds 393216 bytes, so the whole file should be 393334 bytes long. Even if the layout differed a little, every one of these lengths would still be a cut file, so the expected refusal does not depend on that arithmetic. I assert first that the file is longer than 118 bytes, because `first` must not be asked for more bytes than the span has.

To take one example, length 20 is never tried today. Under the new loop the decoder receives 20 bytes with the source "cut to 20", and the test wants a `PictureLoadError` whose path is exactly "cut to 20". The one-byte-short case stays as the last length, now with its path checked too. If one length fails, the label in the message tells which one it is.

The wrong kinds go into a separate test, because the files there are complete and only one byte is wrong. Today byte 28 becomes 8 and nothing else is tried. The new table keeps that case and adds a depth of 1 in the same byte, a compression field of 2 at byte 30, which means run-length encoding of 4-bit pixels, and an 'X' in place of the first signature letter. The compression case matters most to me: the depth is still 4, so a decoder that looked at the depth alone would take packed runs for plain pixels. Each alteration starts from a fresh copy, so that one wrong byte cannot hide whether the next is noticed.

Both tests need the same bytes, so the resource read moves into `backgroundFile`. I keep `QResource` there instead of switching to `builtInBytes`, so that the input to the decoder stays independent of the module under test.

The background test compares our decoder with Qt's reader on the built-in file. I add that `encodeBackgroundBmp()` decodes to the same image, which ties the generator's output to the compiled-in picture through the decoder. Comparing the decoded images is better than comparing the raw bytes, since the picture is what matters here and a harmless difference in a header field should not fail the test.

Last, a missing picture is tried only through `builtInImage`, while the background takes another route. `builtInBytes` is documented to return an empty span for an unknown name, and `builtInBitmap` probably passes that span on to the decoder. I pin the empty span and the `PictureLoadError`, but not the path `builtInBitmap` reports, because its declaration does not spell out which form of the name it uses. No program code has to change, since these expectations all follow from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +35,31 @@
     }
 }
 
+// The background's file as it is built in, for the tests to cut and alter.
+std::vector<uint8_t> backgroundFile()
+{
+    const QByteArray bytes = QResource(":/pictures/background.bmp").uncompressedData();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decoding `bytes` fails, and the error names `source`.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& source)
+{
+    try {
+        decodeBitmap4(bytes, source);
+        ADD_FAILURE() << "decoded a bitmap to refuse: " << source;
+    } catch (const PictureLoadError& error) {
+        EXPECT_EQ(error.path(), source);
+    }
+}
+
 } // namespace
 
 TEST(BuiltInPictures, BackgroundReadsAsTheTileRepeated)
 {
     const QImage background = builtInBitmap("background.bmp");
+    // The file the generator encodes decodes to the same picture.
+    EXPECT_EQ(decodeBitmap4(encodeBackgroundBmp(), "generated"), background);
     // Pixel for pixel as Qt's own reader reads it.
     EXPECT_EQ(background, builtInImage("background.bmp").convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(background.size(), QSize(BACKGROUND_WIDTH, BACKGROUND_HEIGHT));
@@ -64,13 +85,36 @@
     expectLikeTheArt(cursor.pixmap().toImage(), padPointerImage());
 }
 
-TEST(BuiltInPictures, ABitmapCutShortOrOfAnotherDepthIsRefused)
+TEST(BuiltInPictures, ABitmapCutShortIsRefusedWhereverItEnds)
 {
-    const QByteArray bytes = QResource(":/pictures/background.bmp").uncompressedData();
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    EXPECT_THROW(decodeBitmap4(std::span(file).first(file.size() - 1), "cut"), PictureLoadError);
-    file[28] = 8;
-    EXPECT_THROW(decodeBitmap4(file, "8 bits"), PictureLoadError);
+    const std::vector<uint8_t> file = backgroundFile();
+    ASSERT_GT(file.size(), 118u);
+    // Empty, within the headers, after their 54 bytes, after the palette's
+    // 64, halfway, and one byte short.
+    const std::vector<size_t> lengths = {0, 20, 54, 118, file.size() / 2, file.size() - 1};
+    for (const size_t length : lengths)
+        expectRefused(std::span(file).first(length), "cut to " + std::to_string(length));
+}
+
+TEST(BuiltInPictures, ABitmapOfAnotherKindIsRefused)
+{
+    // One byte of the file changed: the signature, the depth or the compression.
+    struct Alteration {
+        size_t offset;
+        uint8_t value;
+        std::string source;
+    };
+    const std::vector<Alteration> alterations = {
+        {0, 'X', "no bitmap"},
+        {28, 1, "1 bit"},
+        {28, 8, "8 bits"},
+        {30, 2, "run-length encoded"},
+    };
+    for (const Alteration& alteration : alterations) {
+        std::vector<uint8_t> file = backgroundFile();
+        file[alteration.offset] = alteration.value;
+        expectRefused(file, alteration.source);
+    }
 }
 
 TEST(BuiltInPictures, AMissingPictureFailsNamingIt)
@@ -81,4 +125,7 @@
     } catch (const PictureLoadError& error) {
         EXPECT_EQ(error.path(), ":/pictures/no_such.bmp");
     }
+    // The way the background is read finds no bytes, and fails as well.
+    EXPECT_TRUE(builtInBytes("no_such.bmp").empty());
+    EXPECT_THROW(builtInBitmap("no_such.bmp"), PictureLoadError);
 }
